The GSTR-2 tables for invoices, notes and imports give their grids no totals of their own, so the totals line under each grid simply adds up the number columns. That sums tax rates and the hidden voucher ids. In the import table, it also counts a bill's value once for every tax line of the bill, so the line contradicts the "Total Bills Amount" box. Each of the three tables should supply its own totals line: amounts added exactly as listed, an import bill's value counted once, and no total for rates, ids or the import columns without amounts. Cells and footer boxes stay as they are.

`SectionGrid` has a `totals` member meant for sections whose rows do not simply add up: one optional `data::Money` per column, with none where the line shows nothing. When that vector is empty, the line adds up the number columns. Neither `fillGrouped()` nor `gstr2Imports()` assigns it. Both fill the grid's rows and the footer boxes in `result.totals`, so all three GSTR-2 tables fall back to the plain column sums.

That fallback is wrong here in two ways. The first concerns columns flagged numeric that hold no amounts. The id column from `hiddenId()` is one, and the rate columns "Tax %" and "IGST %" are others. A sum of voucher ids is meaningless even if nobody sees it, and a sum of rates is misleading because it sits in the same line as real money.

The second concerns the import table's "Value" column. The comment in the import loop says that every line carries its bill's total, and the `counted` set exists so that `bills` takes that total once. The grid's own line has no such knowledge, so it adds the value once per tax line. The footer box and the totals line then disagree about the same column.

Take an import bill with voucher id 7 and two lines at 18%, with taxable values of 200 and 300 and IGST of 36 and 54. Its value is 590, and both rows show 590. With an empty `totals` vector, the column sums are 1180 for "Value", 36 for "IGST %" and 14 for the id. The "Total Bills Amount" box says 590. With the new totals line, "Value" gives 590, "Taxable Amt" 500, and both "IGST Amt" and "ITC Available" 90, while the rate and the id have no total.

For invoices, take one bill of 3410 with a row of 1000 at 5% and a row of 2000 at 18%. Its "Value" cells are 3410 and 0, so that column already adds up correctly. The "Tax %" column, however, adds up to 23, which is no rate of anything. Afterwards, "Tax %" has no total and "Value" still gives 3410. The invoice and note tables therefore gain mainly from the rates and ids dropping out of the line.

I could clear the `numeric` flag on the rate and id columns instead. That flag also decides how a column is sorted, so rates would then probably sort as text, with 18 ahead of 5. It would do nothing for the repeated import value either. Writing the import value on the first row only, as the invoices do, would change cells that users see today, and the value would become hard to find once the grid is sorted. Filling `totals` leaves every cell alone and uses the member that exists for this case.

I want one function for all three tables, `totalsLine()`, which runs over the finished grid after the loop. The alternative is to accumulate column sums inside each loop beside the paise counters. That would mean two parallel sets of counters in two loops, plus more code that depends on cell positions. Reading the finished rows keeps the totals line tied to what the grid actually holds, and the loops need no new state.

The function has to know which columns to add. I name them by caption in two short lists, one for the shared invoice and note columns and one for the imports. Captions are better than indexes here because the notes have four leading columns and the invoices have one, so the same amount stands at a different position in each table. The cost is that a renamed caption silently loses its total, so the comments beside the lists and above `gstr2ImportColumns()` have to say that the names go together.

The imports need some care. "ITC Eligibility" and "ITC This Month" are numeric columns, but the rows put no amount in them. Showing 0 there would suggest a figure that was worked out, so they stay off the list and have no total. I read each cell with `cells.value(c)`, which gives an empty string past the end of a row, so a row shorter than the column list cannot cause an out-of-range read.

The two layouts of the value column need different treatment, so the caller says which one applies through a small enum, `ValueCells`. With `EveryRow`, the function remembers the row tags it has counted and skips the "Value" cell of a tag it has already seen. The tag is the voucher id, the same key that the `bills` sum uses, so the line and the box agree. With `OncePerBill`, the cells are simply added, which matches how `bills` is built in `fillGrouped()`.

Exactness matters as well. The cells are texts, and `data::Money::fromText` reads them as exact decimals, with an empty text as 0. `ExactSum` then adds them without ever going through doubles. I do not round row by row. The footer boxes do so for most amounts, so a tiny difference can remain when the amounts are finer than a paisa. Two rows with a cess of 0.125 each give 12 + 12 = 24 paise in the "Cess Amount" box, while the line gives 0.25. The line's job is to add what the rows show, and the boxes keep their present rounding.

A period without matching lines gives a grid without rows. The function then still returns a vector as long as the column list, with 0 in the summed columns and none elsewhere. That is preferable to leaving the vector empty, because an empty vector means that the line adds up the number columns, rates included. An import voucher without a value has an empty cell, which adds 0, just as it adds nothing to the bills box.

The windows call `gstr2Invoices()`, `gstr2Notes()` and `gstr2Imports()` with the signatures they use today, so nothing changes for them at compile time. The windows probably hand the whole `SectionGrid` to a shared grid that already honours `totals`, since the member is documented for that purpose. That still has to be checked in the window code. The cells, the row tags and the boxes in `result.totals` keep their contents, so existing checks on them should hold.

A test should use an import bill with two tax lines and expect its value once in `grid.totals`, equal to the bills box, with none for the id, "IGST %", "ITC Eligibility" and "ITC This Month". A second test should take an invoice with two rates and expect none for "Tax %" and the exact sum for each amount column. A third should check that the notes' totals land under the right captions despite their four leading columns. In each case, the length of `totals` should equal the number of columns.

@@ -4,7 +4,8 @@
  * groupedLines() sums the matching lines and joins voucher and supplier data, and fillGrouped()
  * turns the rows into cells and totals. Imports take their own path, with one row per tax line.
  * Cells are matched to columns by position, as are totals to captions, so a change to one list
- * needs the same change in the other.
+ * needs the same change in the other. The grid's own totals line is made by totalsLine() from the
+ * finished rows; the columns it adds up are named by their captions.
  */
 #include "gstreturns/Gstr2Sections.h"
 
@@ -67,6 +68,63 @@
             column("ITC CGST", 1500, Align::Right, true, true),
             column("ITC SGST", 1500, Align::Right, true, true),
             column("ITC Cess", 1500, Align::Right, true, true)};
+}
+
+// The columns of invoiceTail() that the totals line adds up, named by caption: a caption renamed
+// there must be renamed here, or its column loses its total. The voucher id and the tax rate are
+// number columns too, but a sum of them means nothing.
+QStringList invoiceSummedCaptions()
+{
+    return {QStringLiteral("Value"),    QStringLiteral("Taxable Amt"),
+            QStringLiteral("IGST"),     QStringLiteral("CGST"),
+            QStringLiteral("SGST"),     QStringLiteral("Cess"),
+            QStringLiteral("ITC IGST"), QStringLiteral("ITC CGST"),
+            QStringLiteral("ITC SGST"), QStringLiteral("ITC Cess")};
+}
+
+// The same for gstr2ImportColumns(). The rows put no amount under "ITC Eligibility" and
+// "ITC This Month", so these two show no total rather than a 0.
+QStringList importSummedCaptions()
+{
+    return {QStringLiteral("Value"), QStringLiteral("Taxable Amt"), QStringLiteral("IGST Amt"),
+            QStringLiteral("ITC Available")};
+}
+
+// How the "Value" cells of a table give a bill's value: on one row of the bill, with 0 on its
+// other rows, or repeated on every row of the bill.
+enum class ValueCells { OncePerBill, EveryRow };
+
+// The totals line of a finished grid: for each column named in `summed` the exact sum of its
+// cells, for any other column none. Without it the grid would add up every number column, rates
+// and ids included. The cells are added as they are listed, not rounded to paise first.
+QVector<std::optional<data::Money>> totalsLine(const SectionGrid &grid, const QStringList &summed,
+                                               ValueCells valueCells)
+{
+    // One entry per column even when there are no rows: an empty list would bring back the plain
+    // sums of the number columns.
+    QVector<std::optional<data::Money>> totals(grid.columns.size());
+    for (qsizetype c = 0; c < grid.columns.size(); ++c) {
+        const QString caption = grid.columns[c].caption;
+        if (!summed.contains(caption))
+            continue;
+        // A bill of 500 on two rows that both show 500 adds 500 once. The row's tag is its
+        // voucher id, by which the footer counts the bills too.
+        const bool countOnce =
+            valueCells == ValueCells::EveryRow && caption == QLatin1String("Value");
+        QSet<qint64> counted;
+        ExactSum sum;
+        for (const GridRow &row : grid.rows) {
+            if (countOnce) {
+                if (counted.contains(row.tag))
+                    continue;
+                counted.insert(row.tag);
+            }
+            // An empty cell, or one that the row does not have, reads as 0.
+            sum.add(data::Money::fromText(row.cells.value(c)));
+        }
+        totals[c] = sum.value();
+    }
+    return totals;
 }
 
 // Gives one placeholder per bound value: a count of 3 gives "?,?,?". The count must equal the
@@ -152,7 +210,8 @@
                          rows);
 }
 
-// The rows of grouped lines and the seven footer sums of the invoice and note tables.
+// The rows of grouped lines, the totals line and the seven footer sums of the invoice and note
+// tables.
 // `leading` gives the cells that stand before the voucher id.
 template <typename Leading>
 SectionResult fillGrouped(db::Recordset &rs, QVector<GridColumn> columns, Leading leading)
@@ -207,6 +266,9 @@
         sgst += toPaise(amounts[2], Rounding::HalfEven);
         cess += toPaise(amounts[3], Rounding::HalfEven);
     }
+    // The later rows of a bill hold 0 as its value, so the value cells can simply be added.
+    result.grid.totals =
+        totalsLine(result.grid, invoiceSummedCaptions(), ValueCells::OncePerBill);
     const QStringList captions = gstr2InvoiceTotalCaptions();
     // The credit is summed unrounded; its box shows it as the footer's picture rounds.
     const qint64 values[] = {
@@ -275,6 +337,7 @@
            invoiceTail();
 }
 
+// importSummedCaptions() names the columns with a total by these captions.
 QVector<GridColumn> gstr2ImportColumns()
 {
     return {column("Invoice No.", 1200, Align::Left, false, true),
@@ -395,7 +458,7 @@
                      QString(),
                      plainText(value("IGSTAmount"))};
         result.grid.rows << row;
-        // Every line carries its bill's total: a bill counts once.
+        // Every line carries its bill's total: a bill counts once, here as in the totals line.
         if (!counted.contains(voucher)) {
             counted.insert(voucher);
             bills += valued ? toPaise(*billValue, Rounding::HalfEven) : 0;
@@ -403,6 +466,7 @@
         taxable += toPaise(value("TaxableAmt").toDouble(), Rounding::HalfEven);
         igst += toPaise(value("IGSTAmount").toDouble(), Rounding::HalfEven);
     }
+    result.grid.totals = totalsLine(result.grid, importSummedCaptions(), ValueCells::EveryRow);
     const QStringList captions = gstr2ImportTotalCaptions();
     // The IGST sum serves as the credit total too: the query takes only lines with InputTaxCredit
     // 'Y', so the whole tax listed is credit.
